The corpus test claims that damaged archives do not break the record readers, but for a damaged file it only proves that the calls return. The end-record scan and both header readers promise to put the stream back when they refuse, and never to accept an incomplete record. Repair code probably relies on both. Hold the readers to these promises on every corpus file, valid or damaged, including records cut off before their last required byte. A failure should name the archive it came from. The existing checks on valid archives stay as they are.

The test runs readRecords on each corpus file, but the only values it can judge afterwards are endFound, the end record and centralRead. The condition `if (!plain || zip64)` then separates out every file that is not a plain valid archive. For a damaged file the test therefore shows that readRecords returned without an exception or a crash, and nothing more.

That is weak, because the readers promise more than survival. ReadCentralHeader and ReadLocalHeader are documented to return false, with the stream put back, when the bytes are not a complete header of their kind. LocateEndRecord makes the same promise about the position when there is no record. A damaged corpus is the best place to check this, and today the promises are not checked there.

The present loops also hide a violation. The central loop stops at the first false and the stream is then moved to 0, so a reader that leaves the position in the middle of a header goes unnoticed. The local loop ends the same way, and the function returns straight after it. For a damaged file, a wrong true from a reader is equally invisible, because centralRead is not compared with anything there.

I want the checks at the moment of each read, since only then are the start position and the outcome both known. Returning more counters in Reading and judging them in the test body would lose the position of each header. So I put a checked call around each reader and let readRecords use it. The loops keep their conditions, their order and their results.

The two header readers share one contract and differ only in signature, fixed size and the method called. A small HeaderKind holds those three things plus a name for messages, and checkedRead does the checking for both. The end record gets its own checkedLocate, because it is searched for from the end of the stream instead of being read at the current position, and because an empty stream counts as found.

On a refusal, the check is that the position has not moved. On success, I require three things. The bytes at the start position are the signature of that kind, the stream has moved at least over the fixed part and the stored name, and a shortened copy of the same header is refused. I use StoredName() for the name length because it gives the name bytes as read from the header. FileNameLength is less certain for this, since the header's comments say it may differ from the length of the bytes read.

I keep the movement check as a lower bound on purpose. The local loop adds LocalExtraLength to its skip, so a local read evidently stops after the name, while a central read has to pass the extra field and the comment for the next header to follow. An exact sum for the central header would depend on how CentralExtraLength is kept when a 64-bit extra field is present, and I do not want the test to rest on that.

Take an entry named a.txt, whose stored name is 5 bytes. Its central header needs at least 46 + 5 = 51 bytes, so the shortened copy holds 50 and ends in "a.tx". Its local header needs 30 + 5 = 35 bytes, and the copy holds 34. Under the present lines neither shortened header is ever given to a reader. Under the new lines both must return false with the position at 0. With an empty name the copy is one byte short of the fixed part, which is incomplete as well.

For the end record, the shortened copy starts at the last "PK\5\6" in the file and holds at most 21 bytes, one less than the fixed 22. It does not matter whether that signature is the record the scan chose, or whether it lies inside a comment: no complete record fits in 21 bytes, so the scan must refuse. An empty file is accepted before any signature is looked for, because LocateEndRecord is documented to treat an empty stream as an archive without entries.

Now take a damaged file without an end record. Today endFound is false, the local headers are walked, and the file passes whatever the scan did to the position. With the checks, the scan starts at 0 and must leave the stream at 0. The local walk then checks every header it accepts and the final refusal too. That refusal may happen beyond the end of the data, because the skip can lead there and TMemoryStream allows any position. Comparing with the start position still holds in that case.

I considered comparing each central entry with the local header at its offset, and the end of the directory with CentralSize. Both would be stronger for clean archives, but real archives that other tools accept may disagree in exactly those places, so I would need to check the corpus first. The documented promises apply to any input, so they need no list of exceptions.

The expectations now fire inside helpers, where the file name is unknown, so a SCOPED_TRACE with file.name around readRecords makes each failure name its archive. The existing expectations on valid archives keep their own messages. The shortened copies are small, so the extra cost per header is one short string and one more read. The opening comment has to describe the new checks, and the record sizes come from zip_signatures.h, which I include directly.

@@ -1,8 +1,11 @@
-// The records over the shared corpus of real and damaged archives: every file survives the
-// end-record scan and the header readers, and in every plain valid archive the central
-// directory the end record points to reads back whole.
+// The records over the shared corpus of real and damaged archives: in every file the end-record
+// scan and the header readers put the stream back when they refuse, accept only what carries
+// their signature and refuse the same record cut short; and in every plain valid archive the
+// central directory the end record points to reads back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "zip/format/end_central.h"
 #include "zip/format/memory_stream.h"
 #include "zip/format/zip_header_info.h"
+#include "zip/format/zip_signatures.h"
 
 namespace larkspur::zip {
 namespace {
@@ -46,20 +50,77 @@
   int centralRead = 0;
 };
 
+// What tells the two header readers apart.
+struct HeaderKind {
+  const char* what;
+  const char* signature;
+  int fixedSize;
+  bool (*read)(TZipHeaderInfo& e, TStream& stream);
+};
+
+constexpr HeaderKind kCentralKind{
+    "central header", "PK\1\2", kCentralHeaderSize,
+    [](TZipHeaderInfo& e, TStream& stream) { return e.ReadCentralHeader(stream); }};
+constexpr HeaderKind kLocalKind{
+    "local header", "PK\3\4", kLocalHeaderSize,
+    [](TZipHeaderInfo& e, TStream& stream) { return e.ReadLocalHeader(stream); }};
+
+// Reads the header at the position of `stream`, which holds `bytes`, and checks the outcome.
+bool checkedRead(const HeaderKind& kind, TZipHeaderInfo& e, TStream& stream,
+                 const std::string& bytes) {
+  const std::int64_t start = stream.Position();
+  const bool read = kind.read(e, stream);
+  const std::int64_t moved = stream.Position() - start;
+  if (!read) {
+    EXPECT_EQ(moved, 0) << kind.what << " refused at " << start;
+    return false;
+  }
+  const auto at = static_cast<std::size_t>(start);
+  const std::int64_t needed = kind.fixedSize + static_cast<std::int64_t>(e.StoredName().size());
+  EXPECT_EQ(bytes.compare(at, 4, kind.signature), 0) << kind.what << " at " << start;
+  EXPECT_GE(moved, needed) << kind.what << " at " << start;
+  // Without the last byte of its name the same header is incomplete.
+  TMemoryStream cut(bytes.substr(at, static_cast<std::size_t>(needed - 1)));
+  TZipHeaderInfo partial;
+  EXPECT_FALSE(kind.read(partial, cut)) << "cut " << kind.what << " at " << start;
+  EXPECT_EQ(cut.Position(), 0) << "cut " << kind.what << " at " << start;
+  return true;
+}
+
+// Looks for the end record of `stream`, which holds `bytes`, and checks the outcome.
+bool checkedLocate(TEndCentral& end, TStream& stream, const std::string& bytes) {
+  const std::int64_t start = stream.Position();
+  if (!end.LocateEndRecord(stream)) {
+    EXPECT_EQ(stream.Position(), start) << "no end record";
+    return false;
+  }
+  if (bytes.empty())
+    return true; // an archive without entries
+  const std::size_t at = bytes.rfind("PK\5\6");
+  EXPECT_NE(at, std::string::npos) << "end record found without its signature";
+  if (at == std::string::npos)
+    return true;
+  TMemoryStream cut(bytes.substr(at, kEndRecordSize - 1));
+  TEndCentral partial;
+  EXPECT_FALSE(partial.LocateEndRecord(cut)) << "cut end record at " << at;
+  EXPECT_EQ(cut.Position(), 0) << "cut end record at " << at;
+  return true;
+}
+
 Reading readRecords(const std::string& bytes) {
   Reading r;
   TMemoryStream stream(bytes);
-  r.endFound = r.end.LocateEndRecord(stream);
+  r.endFound = checkedLocate(r.end, stream, bytes);
   if (r.endFound) {
     stream.SetPosition(r.end.CentralOffset);
     TZipHeaderInfo e;
-    while (r.centralRead < r.end.TotalEntries && e.ReadCentralHeader(stream))
+    while (r.centralRead < r.end.TotalEntries && checkedRead(kCentralKind, e, stream, bytes))
       ++r.centralRead;
   }
   stream.SetPosition(0);
   TZipHeaderInfo e;
   // The local headers from the start, stepping over each entry's data as a repair would.
-  while (e.ReadLocalHeader(stream)) {
+  while (checkedRead(kLocalKind, e, stream, bytes)) {
     const std::int64_t skip = std::int64_t{e.CompressedSize} + e.LocalExtraLength;
     if (skip <= 0)
       break;
@@ -87,6 +148,7 @@
   for (const CorpusFile& file : files) {
     const std::string bytes =
         larkspur::test::readFile(larkspur::test::sharedPath("corpora/zips/" + file.name));
+    SCOPED_TRACE(file.name); // the checks inside readRecords do not know the archive
     const Reading r = readRecords(bytes);
     const bool plain = file.expected == "valid" || file.expected == "valid (empty)";
     const bool zip64 = r.end.TotalEntries == 0xFFFF || r.end.CentralOffset == 0xFFFFFFFF;
